The line and plane fit tests feed nearly all their sloped data in running order, from one end of the line to the other. Survey crews do not always record that way: they walk back along an edge, or start partway along and return for the rest. A fit that relied on the first and last records being the extreme points could pass these tests. Please cover sloped, level and plumb lines, the noisy road edge, the point form's heights and the car park plane with the same points recorded in other orders, keeping the existing checks.

The sloped line cases build their data in one direction only. The exact rows push points for i from 0 upward and hand that vector straight to `fitLine`. The first record is therefore one end of the line and the last record is the other. The check on the ends then compares the segment with `p.front()` and `p.back()`. An implementation that took the first and last records as the extremes, without any search, would satisfy that comparison.

The noisy road edge has the same habit. Its t is 2.5 times i, and x is the site origin plus t over `len`, apart from a few millimetres of noise. So x rises with i for positive and negative slopes alike. On a gentle line the first point is always the one with the lowest x, and nothing shows what happens when the far end comes first.

The header promises that the ends of the fitted segment cover the data, and it sets no condition on the order of the records. It also says that the point form gives the first end the z of the first point and the second end the z of the last point. These are two separate promises, and they can only be told apart when the points arrive in a different order from the ends. That makes order the right thing to vary here, rather than more slopes or more noise.

I use three orders. Forward is the present data. Backward is its reverse. The third starts a third of the way along, runs to the end and then takes the part left out, so neither extreme comes first. I prefer these fixed orders to a random shuffle because a failure repeats exactly and its trace can name the order. The third order also resembles real field work, where someone starts at a convenient point and comes back for the remainder.

For six points the third order is 2, 3, 4, 5, 0, 1. In the gentle rising row, where x starts at 1000 and steps by 10, the first record is then x = 1020 and the last is x = 1010. Today the fit only ever sees 1000 first and 1050 last. A fit that trusted the first and last records would return a segment about 10 long in x, and the comparison with the real ends at 1000 and 1050 would fail by tens of units against a tolerance of 0.0015.

In the exact test the vector `p` stays in running order and only the argument to `fitLine` is reordered. That matters because `p.front()` and `p.back()` remain the true extremes and so remain the expected ends. Had I reordered `p` itself, the expectation would have moved with the input and the test would have demanded the wrong ends. Each order gets a fresh `Segment`, so no result carries over from the previous one. The two-point row is too short for the third order to differ from forward, which does no harm.

The axis-parallel cases need explicit expectations, because there the ends keep the order in which the widest pair is found. The level case today starts at (5, 2) and gives x1 = 9 and x2 = 1. Backward, the records are (3, 2), (9, 2), (1, 2), (5, 2). The farthest point from (3, 2) is (9, 2), at distance 6, and (1, 2) is 8 from that, so x1 becomes 1 and x2 becomes 9. Writing those values out is clearer than deriving them inside the test.

The plumb case at x = 5 behaves the same way. In the present order y1 is 0 and y2 is 30; with the top point recorded first, y1 should be 30 and y2 should be 0. The coordinates are small integers with unit weights, so the sums should be exact in either order, and I keep the same tolerances on x and on the error.

For the noisy edge I compare the backward and inside-start fits with the forward fit at the same slope. The ends should agree to 1e-7 and the error to 1e-9. Comparing x1 with x1 and y1 with y1, rather than matching ends in some order, also pins that a sloped segment runs the same way whichever end was recorded first. I expect that from the way the existing checks treat the lower coordinate as the first end.

The sigmas have to move together with their points, since the weights cycle through three values. Reordering the points alone would describe a different weighted problem, and a correct fit would then look wrong. One template handles vectors of either element type, and the test applies it to both with the same order. The edge generator moves into a helper that both noisy tests share, with its arithmetic kept in the same form so that the present test gets the data it gets today.

I keep the order comparison on local coordinates, at 120 and 80. With large grid coordinates, sums of squares lose many digits to cancellation, and a different order of addition changes which digits are lost. Asking for close agreement between orders there would test rounding rather than the search for the ends. The existing noisy test goes on using its own sites in forward order.

The point form shows the difference between ends and heights most plainly. Forward, the start takes z = 101.5 and the end takes z = 102.25. Backward, the first record is the one with 102.25, so the start should take 102.25 and the end 101.5, while the start still lies at x near 0 and the end at x near 20. I check the positions within 1.5 times `kMargin` and the heights exactly. This makes it explicit that z follows the records and not the geometry, which a reader might otherwise take for a mistake.

The plane has no ends, so for it the question is simply whether the coefficients, the centroid and the error stay the same. The spot height grid moves into a helper that takes the origin, and the present test passes 2000 and 5000 to get the same heights as before. The order test places the car park at the origin, where rounding is small. There the mean of x is 30 plus 0.3 times 2, that is 30.6, and the mean of y is 20. Both follow from the seven by five grid, so I can state them as literals. The coefficients are checked against `planeAboutMean`.

I leave the fits with too few points and the point-against-plane queries alone, since order has no bearing on a count test or on a single point. I also add no new include: `std::reverse` and `std::rotate` come from the algorithm header, which the existing use of `std::max` already relies on. The opening comment should mention the other orders, so that the summary of the tests stays accurate.

@@ -1,6 +1,6 @@
 // Lines and planes fitted to survey points: exact data, noisy data against
-// least squares solved here by other means, degenerate inputs, and the
-// point-against-plane queries.
+// least squares solved here by other means, the same points recorded in other
+// orders, degenerate inputs, and the point-against-plane queries.
 #include <tessar/bestfit.h>
 #include <tessar/memory.h>
 
@@ -59,6 +59,48 @@
     if (std::hypot(ux, uy) < 1e-12 * l) ux = l - cyy, uy = cxy;
     const double len = std::hypot(ux, uy);
     return {cx, cy, ux / len, uy / len};
+}
+
+// The same points recorded forward, backward, or from a third of the way along
+// to the end and then the part left out.
+enum class Order { Forward, Backward, FromInside };
+
+constexpr Order kOrders[] = {Order::Forward, Order::Backward, Order::FromInside};
+
+const char *orderName(Order order)
+{
+    if (order == Order::Forward) return "forward";
+    return order == Order::Backward ? "backward" : "from inside";
+}
+
+// Points and their sigmas are reordered alike, so each sigma stays with its point.
+template <class T>
+std::vector<T> inOrder(std::vector<T> v, Order order)
+{
+    if (order == Order::Backward)
+        std::reverse(v.begin(), v.end());
+    else if (order == Order::FromInside)
+        std::rotate(v.begin(), v.begin() + int(v.size() / 3), v.end());
+    return v;
+}
+
+// A noisy road edge: a point every 2.5 m along a line of the given slope, up to
+// 4 mm off it, with sigmas of 0.005, 0.0125 and 0.02 in turn.
+struct Edge {
+    std::vector<dpoint3d> p;
+    std::vector<double> sigma;
+};
+
+Edge roadEdge(double x0, double y0, double slope, int n)
+{
+    Edge edge;
+    const double len = std::hypot(1.0, slope);
+    for (int i = 0; i < n; ++i) {
+        const double t = 2.5 * i, e = 0.004 * std::sin(1.9 * i + 0.2);
+        edge.p.push_back({x0 + (t - e * slope) / len, y0 + (t * slope + e) / len, 0});
+        edge.sigma.push_back(0.005 + 0.015 * (i % 3) / 2.0);
+    }
+    return edge;
 }
 
 /* ---- Line ---- */
@@ -79,17 +121,21 @@
         std::vector<dpoint3d> p;
         for (int i = 0; i < r.n; ++i)
             p.push_back({r.x0 + i * r.dx, r.y0 + i * r.dy, 0});
-        Segment g;
-        ASSERT_EQ(fitLine(g, p, std::vector<double>(r.n, 0.01)), 0);
-        EXPECT_LT(g.error, 1e-9);
-        for (const dpoint3d &q : p)
-            EXPECT_NEAR(offsetFrom(g, q.x, q.y), 0.0, 1e-9);
-        // The ends match the first and last points in some order.
+        // p itself stays in running order: its first and last points are the extremes.
         const dpoint3d &a = p.front(), &b = p.back();
-        const bool same = std::hypot(g.x1 - a.x, g.y1 - a.y) < std::hypot(g.x1 - b.x, g.y1 - b.y);
-        const dpoint3d &e1 = same ? a : b, &e2 = same ? b : a;
-        EXPECT_LE(std::max(std::hypot(g.x1 - e1.x, g.y1 - e1.y), std::hypot(g.x2 - e2.x, g.y2 - e2.y)),
-                  kMargin * 1.5);
+        for (const Order order : kOrders) {
+            SCOPED_TRACE(orderName(order));
+            Segment g;
+            ASSERT_EQ(fitLine(g, inOrder(p, order), std::vector<double>(r.n, 0.01)), 0);
+            EXPECT_LT(g.error, 1e-9);
+            for (const dpoint3d &q : p)
+                EXPECT_NEAR(offsetFrom(g, q.x, q.y), 0.0, 1e-9);
+            // The ends match the extreme points one way round or the other.
+            const bool same = std::hypot(g.x1 - a.x, g.y1 - a.y) < std::hypot(g.x1 - b.x, g.y1 - b.y);
+            const dpoint3d &e1 = same ? a : b, &e2 = same ? b : a;
+            EXPECT_LE(std::max(std::hypot(g.x1 - e1.x, g.y1 - e1.y), std::hypot(g.x2 - e2.x, g.y2 - e2.y)),
+                      kMargin * 1.5);
+        }
     }
 }
 
@@ -102,6 +148,10 @@
     Segment g;
     ASSERT_EQ(fitLine(g, {{5, 2, 0}, {1, 2, 0}, {9, 2, 0}, {3, 2, 0}}, {1, 1, 1, 1}), 0);
     EXPECT_TRUE(g.x1 == 9.0 && g.x2 == 1.0 && g.y1 == 2.0 && g.y2 == 2.0);
+    // Backward: A is (3, 2); B the farthest from it, (9, 2); then (1, 2),
+    // 8 from B, replaces A, so the ends change places.
+    ASSERT_EQ(fitLine(g, {{3, 2, 0}, {9, 2, 0}, {1, 2, 0}, {5, 2, 0}}, {1, 1, 1, 1}), 0);
+    EXPECT_TRUE(g.x1 == 1.0 && g.x2 == 9.0 && g.y1 == 2.0 && g.y2 == 2.0);
 
     // Nearly level, slope about 4e-6: y = the weighted mean of y,
     // (10 + 4 * 10.0002 + 10 + 4 * 10.0002) / 10 = 10.00016.
@@ -114,6 +164,10 @@
     ASSERT_EQ(fitLine(g, {{5, 0, 0}, {5, 10, 0}, {5, 20, 0}, {5, 30, 0}}, {1, 1, 1, 1}), 0);
     EXPECT_TRUE(std::fabs(g.x1 - 5.0) < 1e-14 && std::fabs(g.x2 - 5.0) < 1e-14);
     EXPECT_TRUE(g.y1 == 0.0 && g.y2 == 30.0 && std::fabs(g.error) < 1e-12);
+    // Backward: A is the top point and B the bottom one.
+    ASSERT_EQ(fitLine(g, {{5, 30, 0}, {5, 20, 0}, {5, 10, 0}, {5, 0, 0}}, {1, 1, 1, 1}), 0);
+    EXPECT_TRUE(std::fabs(g.x1 - 5.0) < 1e-14 && std::fabs(g.x2 - 5.0) < 1e-14);
+    EXPECT_TRUE(g.y1 == 30.0 && g.y2 == 0.0 && std::fabs(g.error) < 1e-12);
 }
 
 TEST(LineFit, TooFewPointsLeaveOutputsUntouched)
@@ -144,14 +198,9 @@
         for (const double slope : {0.35, -0.8, 2.7, -6.0}) {
             SCOPED_TRACE(testing::Message() << site.x0 << " slope " << slope);
             const int n = 40;
-            std::vector<dpoint3d> p;
-            std::vector<double> sigma;
-            const double len = std::hypot(1.0, slope);
-            for (int i = 0; i < n; ++i) {
-                const double t = 2.5 * i, e = 0.004 * std::sin(1.9 * i + 0.2);
-                p.push_back({site.x0 + (t - e * slope) / len, site.y0 + (t * slope + e) / len, 0});
-                sigma.push_back(0.005 + 0.015 * (i % 3) / 2.0);
-            }
+            const Edge edge = roadEdge(site.x0, site.y0, slope, n);
+            const std::vector<dpoint3d> &p = edge.p;
+            const std::vector<double> &sigma = edge.sigma;
             Segment g;
             ASSERT_EQ(fitLine(g, p, sigma), 0);
             const Axis ax = principalAxis(p, sigma);
@@ -187,6 +236,27 @@
         }
 }
 
+// The order of recording changes neither the line, nor which end comes first,
+// nor the error. Local coordinates keep rounding far below the tolerances.
+TEST(LineFit, NoisyRoadEdgeInOtherOrders)
+{
+    for (const double slope : {0.35, -0.8, 2.7, -6.0}) {
+        const Edge edge = roadEdge(120.0, 80.0, slope, 40);
+        Segment forward;
+        ASSERT_EQ(fitLine(forward, edge.p, edge.sigma), 0);
+        for (const Order order : {Order::Backward, Order::FromInside}) {
+            SCOPED_TRACE(testing::Message() << "slope " << slope << " " << orderName(order));
+            Segment g;
+            ASSERT_EQ(fitLine(g, inOrder(edge.p, order), inOrder(edge.sigma, order)), 0);
+            EXPECT_NEAR(g.x1, forward.x1, 1e-7);
+            EXPECT_NEAR(g.y1, forward.y1, 1e-7);
+            EXPECT_NEAR(g.x2, forward.x2, 1e-7);
+            EXPECT_NEAR(g.y2, forward.y2, 1e-7);
+            EXPECT_NEAR(g.error, forward.error, 1e-9);
+        }
+    }
+}
+
 // The point form: one sigma for x and y, and the z of the first and last points.
 TEST(LineFit, PointFormCarriesHeights)
 {
@@ -200,9 +270,32 @@
     EXPECT_TRUE(s.x == g.x1 && s.y == g.y1 && e.x == g.x2 && e.y == g.y2 && error == g.error);
     EXPECT_TRUE(s.z == 101.5 && e.z == 102.25);
     EXPECT_EQ(tsPoint_computeLineLeastSquares(nullptr, nullptr, nullptr, p.data(), sigma.data(), 3), 0);
+
+    // Backward, the ends keep their places, but the heights still go by the
+    // records: the start takes the z of the first one, now 102.25.
+    const std::vector<dpoint3d> back = inOrder(p, Order::Backward);
+    ASSERT_EQ(fitLine(g, back, sigma), 0);
+    ASSERT_EQ(tsPoint_computeLineLeastSquares(&s, &e, &error, back.data(), sigma.data(), 3), 0);
+    EXPECT_TRUE(s.x == g.x1 && s.y == g.y1 && e.x == g.x2 && e.y == g.y2 && error == g.error);
+    EXPECT_NEAR(s.x, 0.0, kMargin * 1.5);
+    EXPECT_NEAR(e.x, 20.0, kMargin * 1.5);
+    EXPECT_TRUE(s.z == 102.25 && e.z == 101.5);
 }
 
 /* ---- Plane ---- */
+
+// Seven by five spot heights about 10 m apart from (x0, y0), falling 2 % east
+// and rising 1 % north, with levelling errors no larger than error.
+std::vector<dpoint3d> carPark(double x0, double y0, double error)
+{
+    std::vector<dpoint3d> p;
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const double x = x0 + 10.0 * i + 0.3 * j, y = y0 + 10.0 * j;
+            p.push_back({x, y, 55.0 - 0.02 * (x - x0) + 0.01 * (y - y0) + error * std::sin(3.1 * i + j)});
+        }
+    return p;
+}
 
 // Least squares of z = a x + b y + c about the mean point: a and b solve the
 // 2 by 2 system of the centred sums, and the plane passes through the mean.
@@ -226,13 +319,7 @@
 {
     for (const double error : {0.0, 0.005}) {
         SCOPED_TRACE(error);
-        std::vector<dpoint3d> p;
-        for (int i = 0; i < 7; ++i)
-            for (int j = 0; j < 5; ++j) {
-                const double x = 2000.0 + 10.0 * i + 0.3 * j, y = 5000.0 + 10.0 * j;
-                p.push_back(
-                    {x, y, 55.0 - 0.02 * (x - 2000.0) + 0.01 * (y - 5000.0) + error * std::sin(3.1 * i + j)});
-            }
+        const std::vector<dpoint3d> p = carPark(2000.0, 5000.0, error);
         const int n = int(p.size());
         const std::vector<double> s = planeAboutMean(p);
         double coef[3], se = 7;
@@ -262,6 +349,32 @@
     }
 }
 
+// The order of the spot heights changes neither the plane nor its error. The
+// car park lies at the origin here, which keeps rounding small.
+TEST(PlaneFit, SpotHeightsInOtherOrders)
+{
+    const std::vector<dpoint3d> p = carPark(0.0, 0.0, 0.005);
+    const int n = int(p.size());
+    const std::vector<double> s = planeAboutMean(p);
+    double sum = 0;
+    for (const dpoint3d &q : p) {
+        const double r = q.z - (s[0] * q.x + s[1] * q.y + s[2]);
+        sum += r * r;
+    }
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        double coef[3], se = 7;
+        dpoint3d centroid{};
+        ASSERT_EQ(tsPoint_computePlane(&centroid, coef, &se, inOrder(p, order).data(), n), 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(coef[k], s[k], 1e-9) << k;
+        EXPECT_NEAR(se, std::sqrt(sum) / n, 1e-9);
+        EXPECT_NEAR(centroid.x, 30.6, 1e-9);  // 30 + 0.3 * 2
+        EXPECT_NEAR(centroid.y, 20.0, 1e-9);
+        EXPECT_NEAR(centroid.z, s[0] * 30.6 + s[1] * 20.0 + s[2], 1e-9);
+    }
+}
+
 TEST(PlaneFit, DegenerateInputs)
 {
     const dpoint3d p[3] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}};  // on one line
